DesktopFolder can return the wrong path for valid XDG_DESKTOP_DIR lines. In a double-quoted value, backslash escapes stay in the folder name, and a comment after the closing quote makes the line be ignored. A home folder of "/", or one with a slash at its end, also yields a doubled slash. Since files.cpp creates the folder it is given, users can end up with a stray Desktop. Quoted values should be read as a shell reads these escapes and comments, with no doubled slash after the home folder. A value whose quotes don't close properly, or that has other text after them, should not count.

The user-dirs file is meant to be read by a shell, but the present code takes a double-quoted value almost literally. It trims blanks from the end, and if the first and last characters are both '"' it cuts them off with substr. What stands between them goes straight to the $HOME expansion and then to the test for a leading slash. Escapes are never undone, and the closing quote is recognised only when it is the last character left after trimming.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". Today the quotes come off, $HOME expands, and the result is /home/user/Cash \$ Desk with the backslash still in it. The folder the user means is /home/user/Cash $ Desk, which is what the new code returns. The caller in files.cpp passes the result of DesktopFolder to MakeFolders, so the wrong name doesn't merely fail to match: a second folder with a backslash in its name is probably created beside the real one.

The second example is XDG_DESKTOP_DIR="/data/Desk" # work. The last character is k, so the quotes are not removed, value[0] is still '"', and the line is dropped. DesktopFolder then falls back to /home/user/Desktop, provided that no other line is valid. With the new reading, the value closes at the second quote, the comment is skipped, and the result is /data/Desk.

I put this reading into one helper, Unquote, which walks the value from behind its opening quote. Inside double quotes a shell lets a backslash escape only '$', '`', '"' and the backslash itself among the characters that can occur within one line, and leaves it in place before anything else. I follow that rule instead of dropping every backslash, so a value such as "/data/a\b" keeps giving /data/a\b as it does now. Merely searching for the last quote on the line would be simpler, but it would go wrong as soon as the comment contained a quote, and it would leave the escapes unsolved.

The order of unescaping and expansion needs care. If I unescape first, "\$HOME/x" turns into $HOME/x and the existing comparison would expand it, although the escape says that the dollar sign is literal. Splitting the work so that expansion runs on the raw text would solve this, but it takes a second helper and a rewrite of the expansion branches. It is enough to refuse a quoted text that starts with a backslash: such a value can name neither the home variable nor an absolute path, so it is not usable under the present code either. An escape later in the text cannot create a false match, because $HOME and ${HOME} contain nothing else that can be escaped.

After the closing quote I accept only blanks, or a "#" that has a blank before it, because a shell treats "/a"#b as one word. Anything else makes the line unusable. This changes two malformed forms that pass today. The value "/a"b" currently gives /a"b, and "/a\" currently gives /a\, but in the first there is stray text after the closing quote, and in the second the final quote is escaped, so the value never closes. Skipping them is better than guessing a folder. Values without quotes do not go through Unquote and keep their present reading.

The doubled slash has a different cause but spoils the same result. HomeFolder can return "/", and then "$HOME/Desktop" expands to //Desktop, while the fallback in DesktopFolder has a special case to avoid exactly that. A HOME of /home/user/ gives /home/user//Desktop on both routes. Instead of repeating the special case, I make HomeFolder drop the slashes at the end, so that the root folder becomes an empty string and home + "/Desktop" is right in both places. The path of the config file is probably built from home by the same kind of concatenation, so it should gain from this too.

An empty home has one consequence: "$HOME" alone with the root as home now expands to an empty string, where it used to give "/". An empty value in the file must still be ignored, so I skip empty values before the expansion and turn an empty result after it into "/". The loop that trims found already stops at one character, so "/" survives.

Tests should set HOME and XDG_CONFIG_HOME and write a small user-dirs.dirs for each case. They should pin down the four escapes, a backslash that stays, a trailing comment, "\$HOME/x" falling back, and both malformed forms. They should also cover HOME as "/" and as /home/user/, with and without a usable line, together with "$HOME" alone and an empty quoted value.

@@ -21,11 +21,41 @@
 
 namespace {
 
-// HOME wins when non-empty, then the password entry of the real user, then "/".
+// HOME wins when non-empty, then the password entry of the real user, then the root folder.
+// Slashes at the end are dropped, which leaves the root folder as "": home + "/name" is then
+// right for every home folder.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
+  std::string home;
+  if (const char* env = std::getenv("HOME"); env && *env)
+    home = env;
+  else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    home = pw->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Turns a value that opens with a double quote into the text a shell reads from it. A backslash
+// escapes '$', '`', '"' and itself, and stays as it is before any other character. The first
+// unescaped quote closes the value, and only blanks or a "#" comment after a blank may follow.
+// False when the quotes do not close that way, or when the text starts with a backslash: an
+// escaped '$' is no variable, so such a value names neither the home folder nor an absolute path.
+bool Unquote(std::string* value) {
+  const std::string& raw = *value;
+  const std::string escapable = "$`\"\\";
+  if (raw.compare(1, 1, "\\") == 0) return false;
+  std::string text;
+  std::string::size_type at = 1;
+  for (; at < raw.size() && raw[at] != '"'; ++at) {
+    if (raw[at] == '\\' && at + 1 < raw.size() &&
+        escapable.find(raw[at + 1]) != std::string::npos)
+      ++at;
+    text += raw[at];
+  }
+  if (at == raw.size()) return false;
+  const std::string::size_type next = raw.find_first_not_of(" \t\r", at + 1);
+  if (next != std::string::npos && (next == at + 1 || raw[next] != '#')) return false;
+  *value = text;
+  return true;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs: lines XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
@@ -45,15 +75,17 @@
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    // Quotes that do not close properly make the line unusable, as an empty value does.
+    if (!value.empty() && value.front() == '"' && !Unquote(&value)) continue;
+    if (value.empty()) continue;
     // Only "$HOME" or "${HOME}" followed by "/" or the end of the value expands; any other value
     // must already be absolute to count.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
       value = home + value.substr(5);
     else if (value.compare(0, 7, "${HOME}") == 0 && (value.size() == 7 || value[7] == '/'))
       value = home + value.substr(7);
-    if (!value.empty() && value[0] == '/') found = value;  // the last valid line wins
+    if (value.empty()) value = "/";  // "$HOME" alone when the home folder is the root folder
+    if (value[0] == '/') found = value;  // the last valid line wins
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
@@ -77,8 +109,8 @@
 std::string DesktopFolder() {
   const std::string home = HomeFolder();
   std::string desktop = DesktopFromUserDirs(home);
-  // When home is "/", the result is "/Desktop", not "//Desktop".
-  if (desktop.empty()) desktop = (home == "/" ? "" : home) + "/Desktop";
+  // HomeFolder gives "" for the root folder, so the result is "/Desktop" then, not "//Desktop".
+  if (desktop.empty()) desktop = home + "/Desktop";
   return desktop;
 }
 
